The two port ring callbacks each decide for themselves whether the selected item is a port or the refresh entry, and they spell the precedence between the two differently. Let that rule be stated in one place so the rings cannot drift apart; behaviour stays the same.

Both callbacks read the selected item's value text and then search it for the same two substrings, "COM" and "Refresh". In PortCombo__COMSELECT the precedence comes from the order of an if and an else if: a text containing "COM" is a port, and "Refresh" is tested only after that. In the configuration dialog's callback the same precedence is written as a negated test joined to a positive one. The rule is identical, but a reader has to work that out, and a change to one callback could easily miss the other.

Contains is the wrong level for sharing, because it only wraps a substring search and leaves the meaning of the substrings to each caller. I replace it with ItemOf, which turns the text into one of three RingItem values: port, refresh or other. Each callback then compares against the value it cares about. I considered folding the classification into SelectedValue, but PortCombo__COMSELECT still needs the text itself for PortCombo_PortNumber, and reading the selection is a separate job from interpreting it. I also keep the two callbacks apart, since one opens a port and the other deliberately does nothing for a port.

Take "COM12": today the connection panel's callback calls Link_Choose with the parsed number, while the dialog's callback fails its negated test and returns 0. With ItemOf the text is RING_ITEM_PORT, so the first callback still calls Link_Choose and the second still does nothing. For "Select Port / Refresh", both callbacks take their refresh branch now, and both do so again through RING_ITEM_REFRESH. A text holding both words counts as a port either way, because ItemOf tests "COM" first. A text with neither word is RING_ITEM_OTHER and is ignored, as it is now.

The new names stay in the unnamed namespace, so no caller is affected. A test should pin down both callbacks for a port item, a refresh item and an item with neither word, plus a text with both words to fix the precedence.

@@ -12,8 +12,14 @@
 
 namespace {
 
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// What an item of a port ring stands for.
+enum RingItem { RING_ITEM_OTHER, RING_ITEM_PORT, RING_ITEM_REFRESH };
+
+// Tells an item by its value text; a text that names a port is a port, whatever else it says.
+RingItem ItemOf(const std::string& text) {
+    if (text.find("COM") != std::string::npos) return RING_ITEM_PORT;
+    if (text.find("Refresh") != std::string::npos) return RING_ITEM_REFRESH;
+    return RING_ITEM_OTHER;
 }
 
 // The value text of the ring's selected item; false when nothing is selected.
@@ -46,10 +52,11 @@
         callbackData != nullptr ? static_cast<PortComboRecord*>(callbackData) : PortCombo_Record();
     std::string text;
     if (!SelectedValue(panel, control, &text)) return 0;
-    if (Contains(text, "COM")) {
+    const RingItem item = ItemOf(text);
+    if (item == RING_ITEM_PORT) {
         Link_Choose(PortCombo_PortNumber(text), record->parentPanel.load(),
                     PORTCOMBO_REOPEN_PAUSE_MS);
-    } else if (Contains(text, "Refresh")) {
+    } else if (item == RING_ITEM_REFRESH) {
         Link_Refresh(true, [&] {
             PortCombo_MoveComboSmall(record);
             PortCombo_InputComboValues(panel, control);
@@ -64,7 +71,7 @@
     std::string text;
     if (!SelectedValue(panel, control, &text)) return 0;
     // A port is only read when the configuration is saved.
-    if (!Contains(text, "COM") && Contains(text, "Refresh"))
+    if (ItemOf(text) == RING_ITEM_REFRESH)
         PortCombo_InputComboValues(panel, control);
     return 0;
 }
